A benchmark run exits with status 0 even when a ratio misses its target, so a script has to parse the table to notice a regression. Setting NELU_BENCH_REQUIRE_TARGETS=1 should make the run fail when a ratio's target is missed or not measured. Other runs keep today's status.

RunAndReport judges each ratio against its bounds, but the verdict only reaches the last column of the table. The function then returns 0, and its comment says outright that a missed target or an unmeasured ratio leaves the status there. converters_bench returns this value directly from main, and the other benchmarks store it as their status, so a script sees success whatever the table says. Take a ratio with low 0 and high 0.33. A value of 0.35 prints "NO" and today gives status 0. With the variable set to 1, the same run returns 2 and writes "0 of 1 targets met" to stderr, while a value of 0.31 still returns 0.

The check has to be opt-in, because people also run these benchmarks to explore, on loaded machines or with a filter, and a missed target is not an error there. I prefer an environment variable to a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library rejects it as unrecognized, whereas one variable covers all the benchmark programs and leaves their arguments alone. Status 2 keeps a missed target distinct from the 1 that unrecognized arguments give.

An unmeasured ratio needs a decision. Its row prints "n/a" and the loop continues before any verdict, so counting only the "NO" rows would let a run that measured nothing pass. I therefore count targets at the top of the loop and met targets after the verdict, and compare the two at the end. That means bounded has to be computed before the unmeasured case is handled. The cost is that a filtered run with the variable set fails if the filter drops a ratio that has a target, which is right for someone who asked for the targets to be required.

Ratios without bounds count on neither side, so they cannot fail a run, and an empty ratio list still returns 0 early. Only the value "1" turns the check on, so "0" or an empty value behaves as if the variable were unset. A test should pin down four cases with the variable set: a met target, a missed one, an unmeasured one with a bound, and an unmeasured one without. It should also confirm that a missed target returns 0 when the variable is unset.

@@ -86,8 +86,9 @@
   return loaded;
 }
 
-// Returns 1 only for unrecognized arguments. A missed target or an unmeasured ratio shows up in
-// the table but leaves the status at 0.
+// Returns 1 for unrecognized arguments. A missed target or an unmeasured ratio shows up in the
+// table but leaves the status at 0, unless the environment sets NELU_BENCH_REQUIRE_TARGETS=1. Then
+// the status is 2 when any ratio with a target misses it or is not measured.
 int RunAndReport(int argc, char** argv, const std::vector<Ratio>& ratios) {
   // Library log lines would drown the table.
   setenv("NELU_LOG_LEVEL", "F", 0);
@@ -112,7 +113,12 @@
 
   if (ratios.empty()) return 0;
   std::printf("\n%-58s %10s %12s %s\n", "ratio (medians of this run)", "value", "target", "met");
+  int targets = 0;
+  int targets_met = 0;
   for (const Ratio& r : ratios) {
+    // Counted before the lookup, so that a target without a measurement is not taken as met.
+    const bool bounded = r.low > 0 || r.high > 0;
+    if (bounded) ++targets;
     double numerator = 0;
     double denominator = 0;
     // A benchmark that was filtered out, skipped or not built has no median. Its row prints "n/a"
@@ -124,12 +130,17 @@
       continue;
     }
     const double value = (numerator * r.numerator_scale) / (denominator * r.denominator_scale);
-    const bool bounded = r.low > 0 || r.high > 0;
     // An absent bound passes by itself. With low 0 and high 0.33, a value of 0.31 is met and 0.35
     // is not.
     const bool met = (r.low <= 0 || value >= r.low) && (r.high <= 0 || value <= r.high);
     std::printf("%-58s %10.3f %12s %s\n", r.label.c_str(), value, Bounds(r).c_str(),
                 bounded ? (met ? "yes" : "NO") : "");
+    if (bounded && met) ++targets_met;
+  }
+  const char* require = std::getenv("NELU_BENCH_REQUIRE_TARGETS");
+  if (require != nullptr && std::string(require) == "1" && targets_met < targets) {
+    std::fprintf(stderr, "%d of %d targets met\n", targets_met, targets);
+    return 2;
   }
   return 0;
 }
